With --echo, a client's replies to telnet option offers are partly sent back to it: the option code at the end of each WILL, WONT, DO or DONT reply is echoed as if typed. Those replies should produce no echo, even when split across reads, so the client sees just its own typed text.

The echo branch promises in its comment that typed text comes back and telnet answers do not, but the loop only tests whether a byte is below 0x80. That test drops IAC (255) and the command byte after it, because both are high. The option code that ends a WILL, WONT, DO or DONT reply is usually a small number, so it passes the test and is appended to typed. The cause is that each byte is judged alone, while an option code can only be recognised by the bytes before it.

Take a client that refuses the terminal-type option with the bytes ff fc 18. The present loop drops ff and fc and queues 18, so the client gets a stray control byte it never typed. With the new loop, ff moves the state to Command, fc moves it to Option, and 18 is consumed there, so typed stays empty and nothing is queued. For ff fc 01 41 the present loop echoes 01 41, and the new one echoes 41 alone.

Filtering out the particular option codes would be shorter, but it would also swallow the same control characters when a user really types them. Looking ahead within the current read would fail when a reply is split, since TCP keeps no message boundaries. I therefore keep a small state in the session, starting at Data. If ff fc arrives in one read and 18 in the next, the second read starts in Option and still echoes nothing.

Commands outside 251 to 254, subnegotiation aside, take no option code, so the state returns to Data right after the command byte and the next character is echoed normally. A doubled IAC also ends in Data and echoes nothing, which matches the present result. Subnegotiation payloads get no special treatment; I expect none here, because a client should send one only after being asked. Ordinary text such as SMDR followed by CR LF never leaves Data and is echoed in full. A test should pin down a whole reply, a reply split between reads, and a reply followed directly by text.

@@ -310,11 +310,19 @@
         if (m_options.echo) {
             // Typed text comes back as it was typed; telnet answers do not.
             QByteArray typed;
-            // Only bytes below 0x80 are echoed, so IAC (255) and the other high telnet command
-            // bytes are not sent back.
-            for (const char ch : in)
-                if (static_cast<unsigned char>(ch) < 0x80)
+            // Only bytes below 0x80 are echoed, and telnet commands are skipped: IAC (255), its
+            // command byte, and the option code that follows WILL, WONT, DO or DONT (251 to 254).
+            for (const char ch : in) {
+                const auto byte = static_cast<unsigned char>(ch);
+                if (m_telnetState == TelnetState::Option)
+                    m_telnetState = TelnetState::Data;
+                else if (m_telnetState == TelnetState::Command)
+                    m_telnetState = byte >= kWill && byte != kIac ? TelnetState::Option : TelnetState::Data;
+                else if (byte == kIac)
+                    m_telnetState = TelnetState::Command;
+                else if (byte < 0x80)
                     typed += ch;
+            }
             if (!typed.isEmpty())
                 queue(typed);
         }
@@ -379,6 +387,10 @@
     bool m_closeWhenWritten = false;
     LoginState m_loginState = LoginState::None;
     QByteArray m_input;
+    // Under --echo: what the next byte from the client is. Kept across reads, because a telnet
+    // command can be split between two of them.
+    enum class TelnetState { Data, Command, Option };
+    TelnetState m_telnetState = TelnetState::Data;
     qint64 m_sent = 0;
     // Bytes queued for the connection, and those the system has taken.
     qint64 m_queued = 0;
